The decode test for portraits encodes one kind of picture, in which every row ends in random noise. No row is a single colour or an even gradient from edge to edge, and no picture is noise alone, so an encoder fault that appears only with long runs or with none would go unnoticed. I want the pixels, and the transparent colour of RGB portraits, verified for flat, gradient, noisy and mixed pictures, with failures naming the kind. Both decoders should also confirm the picture's dimensions, and libpng should confirm which pixels of a keyed portrait are transparent.

TestPicture builds one layout. Columns 0 to 29 hold the flat colour (30, 60, 90), columns 30 to 59 hold colours that depend only on y, and columns 60 to 89 hold random values. The decode test encodes that layout as RGB and as RGBA, and then once more as RGB with a transparent colour. All three pictures therefore have the same structure, and the last third of every row is noise.

That structure limits what the encoder is asked to do. PNG data is compressed with deflate, whose longest match is 258 bytes. In the present picture the part of a row without noise is 60 pixels wide, which is 180 bytes in RGB and 240 bytes in RGBA. Even with the filter byte in front, a repeated stretch stays below 258 bytes, apart from a byte or so that the noise might match by chance. Splitting a run at the maximum length is a classic place for a mistake, and this picture hardly reaches it.

The opposite extreme is missing too. Because each row has a flat part and an even part, the compressor always finds plenty of matches. A picture of nothing but noise gives it almost none, and that is where an encoder has to cope with data that does not shrink. The comment about runs one pixel back in the filtered rows suggests that the portrait encoder looks for particular patterns, so both extremes deserve a picture of their own.

I keep TestPicture and let its caller choose the filling: flat, gradient, noise or the existing mixture. For the mixture, the part is chosen from x with the same limits of 30 and 60, and the generator still starts from seed 7 and is called for the same pixels in the same order. The mixed picture therefore keeps the colours it has today. The alpha line stays untouched, so RGBA pictures of every filling have opaque rows, fully transparent rows and rows where alpha is twice x.

Two pixels show the difference. At x = 75, y = 5 the present picture always holds three random bytes, whereas the flat filling gives (30, 60, 90) there, as it does everywhere else. At x = 10, y = 5 the present picture holds the flat colour, and the gradient filling gives (5, 10, 250). A flat RGB row then consists of 270 equal-pixel bytes and an RGBA row has 360 bytes, so both are longer than one deflate match can cover.

Another option is to vary the dimensions, for example with very wide or one-pixel pictures. I leave that out because the test works with 90 by 135 throughout, and whether the portrait encoder is meant for other sizes still has to be checked. Changing the contents at the known size already reaches the long runs, and it relies only on what the test claims today, namely that a portrait decodes to its pixels.

For running the kinds I prefer a value-parameterized test to another loop around the existing one. With a loop, one broken filling and one healthy filling end up in the same test result, and the trace has to carry the kind. With a parameter, each filling is its own test with a readable suffix such as Flat or Noise, and the inner loop over RGB and RGBA keeps its SCOPED_TRACE. GoogleTest does not allow TEST and TEST_P in one suite, so these tests need a fixture with a different name. Anyone who filters on the exact old test name has to adapt, while a filter on PortraitPng with a wildcard on both sides still finds them.

The transparent colour check currently sits at the end of the decode test and uses only the mixed picture. It becomes a test of its own, so it also runs once per filling. With the flat picture every pixel has the transparent colour, and with the gradient none has it, because red 30 occurs at y = 30, where blue is 225 and not 90. The mixture lies between these two cases. The colour itself is shared as one constant, so that the picture and the key cannot drift apart.

That check also goes only through PngImage::Decode. I want libpng's simplified reader to confirm it independently, because a tRNS chunk that only our own class interprets correctly would be of little use to other programs. When libpng is asked for RGBA, it gives alpha 0 to pixels of the transparent colour and 255 to the others, and it leaves the colour bytes alone. The first pixel of the flat picture must therefore come back as 30, 60, 90, 0, and the mixed pixel at x = 40, y = 10 as 10, 20, 245, 255.

The expected bytes for this come from TestPicture in its RGBA form with the same filling. It draws the same colours, because the random calls do not depend on withAlpha, and I then overwrite every alpha value according to whether the pixel equals the key. Comparing each pixel, instead of assuming that the first 30 columns are the key, also covers a noise pixel that happens to have that colour.

Comparing only the bytes leaves one more gap. A 135 by 90 picture has as many bytes as a 90 by 135 one, so swapped dimensions could pass the libpng comparison as it stands. DecodeWithLibpng therefore checks the width and height that libpng reads from the header, and whether the file has transparency before a format is requested. libpng reports that flag for an alpha channel and for a tRNS chunk, so asking for RGBA suits both the RGBA portraits and the keyed ones. The test also compares Width and Height of the PngImage that our own decoder returns.

The comparisons of pixel data repeat a pointer range with the literal 135. I replace them with a small helper that collects the rows one at a time up to Height(). It compares the same bytes for a 90 by 135 picture, it no longer relies on the rows lying next to each other in memory, and it keeps the new checks short enough to read.

What these tests should pin down is that the contents never influence whether a portrait can be read back. There are four fillings with two tests each, which makes eight test cases, and together they encode twelve pictures where three are encoded today. Every picture has 135 rows of at most 360 pixel bytes, so the extra time should be negligible. No present check is lost: the colour type, the pixel bytes from both decoders and the transparent colour are all still compared, now for each filling.

@@ -66,19 +66,30 @@
   EXPECT_FALSE(IsLikentorPortrait(folder.Path()));
 }
 
-// A picture with what portraits have: flat spans, colours that change evenly down the picture
-// (runs one pixel back in the filtered rows), noise, and for RGBA every kind of alpha.
-PngImage TestPicture(bool withAlpha) {
+// What fills a test picture: one of the things that portraits have, or all of them (Mixed).
+enum class Fill { Flat, Gradient, Noise, Mixed };
+constexpr const char* kFillNames[] = {"Flat", "Gradient", "Noise", "Mixed"};
+constexpr Rgb kFlatColor{30, 60, 90};
+
+// A picture with what portraits have: a flat colour, colours that change evenly down the picture
+// (runs one pixel back in the filtered rows), noise, and for RGBA every kind of alpha. In Mixed
+// they stand side by side, so noise ends every row. Flat and Gradient fill whole rows, 270 bytes
+// in RGB, which is more than deflate's longest match of 258.
+PngImage TestPicture(bool withAlpha, Fill fill) {
   PngImage image(90, 135, withAlpha);
   std::mt19937 random(7);
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width(); ++x) {
-      Rgb c{30, 60, 90};
-      if (x >= 30 && x < 60) {
+      Fill part = fill;
+      if (fill == Fill::Mixed) {
+        part = x < 30 ? Fill::Flat : (x < 60 ? Fill::Gradient : Fill::Noise);
+      }
+      Rgb c = kFlatColor;
+      if (part == Fill::Gradient) {
         c = Rgb{static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(2 * y),
                 static_cast<std::uint8_t>(255 - y)};
       }
-      if (x >= 60) {
+      if (part == Fill::Noise) {
         c = Rgb{static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
                 static_cast<std::uint8_t>(random())};
       }
@@ -94,31 +105,67 @@
   png_image reader{};
   reader.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_memory(&reader, file.data(), file.size()) == 0) return {};
+  EXPECT_EQ(reader.width, 90U);
+  EXPECT_EQ(reader.height, 135U);
+  // Until a format is asked for, this is the file's own; a tRNS chunk counts as alpha.
+  EXPECT_EQ((reader.format & PNG_FORMAT_FLAG_ALPHA) != 0, withAlpha);
   reader.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   Bytes pixels(PNG_IMAGE_SIZE(reader));
   if (png_image_finish_read(&reader, nullptr, pixels.data(), 0, nullptr) == 0) return {};
   return pixels;
 }
 
-TEST(PortraitPng, PortraitsDecodeToTheirPixels) {
+// The pixels of every row, one row after the other.
+Bytes PixelBytes(const PngImage& image) {
+  Bytes pixels;
+  for (int y = 0; y < image.Height(); ++y) {
+    pixels.insert(pixels.end(), image.Row(y), image.Row(y) + image.RowBytes());
+  }
+  return pixels;
+}
+
+class PortraitPngFill : public testing::TestWithParam<Fill> {};
+
+TEST_P(PortraitPngFill, PortraitsDecodeToTheirPixels) {
   for (const bool withAlpha : {false, true}) {
     SCOPED_TRACE(withAlpha ? "RGBA" : "RGB");
-    const PngImage image = TestPicture(withAlpha);
+    const PngImage image = TestPicture(withAlpha, GetParam());
     const Bytes file = EncodePortraitPng(image);
-    const Bytes expected(image.Row(0), image.Row(0) + image.RowBytes() * 135);
+    const Bytes expected = PixelBytes(image);
     EXPECT_EQ(DecodeWithLibpng(file, withAlpha), expected);
     const PngImage decoded = PngImage::Decode(file, "portrait");
     EXPECT_EQ(decoded.ColorType(), withAlpha ? kPngRgbAlpha : kPngRgb);
-    EXPECT_EQ(Bytes(decoded.Row(0), decoded.Row(0) + decoded.RowBytes() * 135), expected);
+    EXPECT_EQ(decoded.Width(), image.Width());
+    EXPECT_EQ(decoded.Height(), image.Height());
+    EXPECT_EQ(PixelBytes(decoded), expected);
   }
-  // An RGB picture with a transparent colour keeps it (libpng reads this file, tRNS and all).
-  PngImage keyed = TestPicture(false);
-  keyed.SetTransparentColor(Rgb{30, 60, 90});
-  const PngImage decoded = PngImage::Decode(EncodePortraitPng(keyed), "keyed");
-  EXPECT_EQ(decoded.TransparentColor(), (Rgb{30, 60, 90}));
-  EXPECT_EQ(Bytes(decoded.Row(0), decoded.Row(0) + decoded.RowBytes() * 135),
-            Bytes(keyed.Row(0), keyed.Row(0) + keyed.RowBytes() * 135));
 }
+
+// An RGB picture with a transparent colour keeps it (libpng reads this file, tRNS and all).
+TEST_P(PortraitPngFill, PortraitsKeepTheirTransparentColor) {
+  PngImage keyed = TestPicture(false, GetParam());
+  keyed.SetTransparentColor(kFlatColor);
+  const Bytes file = EncodePortraitPng(keyed);
+  const PngImage decoded = PngImage::Decode(file, "keyed");
+  EXPECT_EQ(decoded.TransparentColor(), kFlatColor);
+  EXPECT_EQ(PixelBytes(decoded), PixelBytes(keyed));
+
+  // Asked for RGBA, libpng gives the pixels of that colour alpha 0 and all others 255.
+  PngImage shown = TestPicture(true, GetParam());
+  for (int y = 0; y < shown.Height(); ++y) {
+    for (int x = 0; x < shown.Width(); ++x) {
+      const bool transparent = shown.Pixel(x, y) == kFlatColor;
+      shown.SetAlpha(x, y, static_cast<std::uint8_t>(transparent ? 0 : 255));
+    }
+  }
+  EXPECT_EQ(DecodeWithLibpng(file, true), PixelBytes(shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, PortraitPngFill,
+                         testing::Values(Fill::Flat, Fill::Gradient, Fill::Noise, Fill::Mixed),
+                         [](const testing::TestParamInfo<Fill>& tested) {
+                           return std::string(kFillNames[static_cast<int>(tested.param)]);
+                         });
 
 }  // namespace
 }  // namespace likentor
